A program that wants the attributes of one file or folder cannot ask this DOS for them. INT 21h AX=4300h, the usual "get file attributes" call, fails with error 01h as an unknown function. The remaining way is find first, which puts its answer in the program's DTA.

Please support the get call. Given a name at DS:DX, it should return the attributes in CX with carry clear, and the same attribute byte that find first reports. A name that matches no entry, or that contains wildcards, should give "file not found". Setting attributes (AL=01h) should keep failing as it does today.

`service()` looks up AH in the table from `functions()` and calls the handler it finds. Without one it ends in `Finish(r, kInvalidFunction)`, which sets carry and puts 01h in AX. The table has no entry for 43h, so a program that asks for a file's attributes is told that the function does not exist. That call is the ordinary way to learn whether a name is a folder or whether a file is read-only before saving over it.

The information is already there. `DosFiles::find()` returns `DosDirectoryEntry` records with an `attributes` byte: 10h for a directory, 20h for archive, 01h for read-only. Find first delivers such an entry through the DTA, so a program that uses it for a single name has to give up whatever its DTA holds, including the id that ties a running find first and find next together. Calling `find()` directly and returning only the byte in CX avoids that, and both calls then report the same value because they share one source.

The natural shape would be another `Dos` member with a `DosFunction` name, like its neighbours in the table. Both would have to be declared in headers, and this change stays inside the implementation file. A free helper next to `Finish` needs only the `DosFiles` object and the path, so I write it that way and let `service()` call it after the table lookup. The cost is one function that is answered outside the table, so the comments that equate an empty table entry with a function that is not offered have to say so.

`find()` takes a mask, while this call takes a name, so two inputs must not reach it. A path containing `*` or `?` in its last component could match several entries, and returning the first one's attributes would be arbitrary. A path whose last component is empty, such as `C:\`, names no directory entry at all, and I don't want to depend on how `find()` treats an empty mask. Both get error 02h. The last component starts after the last backslash, slash or colon, so `C:SONG.TXT` is handled as well.

The attribute argument matters too. `find()` only returns entries whose hidden, system and directory bits are a subset of what it is given. Passing 16h allows all three, so folders are found like plain files. Passing 0 would make every folder look missing, which is exactly the case a program often wants to test.

Error codes need one translation. When nothing matches, `find()` probably reports 12h, "no more files", which suits a listing but not a question about one name. I turn that, and a zero error with an empty list, into 02h. Any other code passes through, so a missing folder stays distinguishable if `find()` reports 03h for it. On failure CX keeps the caller's value, and on success `Finish` leaves AX alone.

Take AX=4300h with DS:DX at `C:\DATA\SONG.TXT`, a file whose entry has attributes 20h. Today the result is carry set and AX=0001h, with CX untouched. With the new branch carry is clear, CX=0020h and AX still holds 4300h. If the folder exists but the file does not, today's answer is again AX=0001h, while the new one is carry set with AX=0002h. AX=4301h gives 0001h before and after, because the branch also requires AL to be 00h and the request falls through to the same final line.

A test should pin down a plain file, a read-only file and a folder, each compared with what find first reports for the same name. It should also check that a missing name, `*.TXT` and `C:\` return 02h with CX unchanged, and that 4301h still returns 01h. One more case is worth having: a get-attributes call between find first and find next must leave the DTA bytes as they were, so that the listing carries on.

@@ -4,7 +4,8 @@
  * on service() picks a handler by AH. Path and file handlers copy their names out of guest memory,
  * pass the work to DosFiles and turn its result into carry and AX. Text for handles 1 and 2 goes
  * to the frontend instead. Find first and find next are tied together by an id kept in the
- * program's DTA, which selects a stored listing in searches_.
+ * program's DTA, which selects a stored listing in searches_. Get file attributes (AX=4300h) has
+ * no handler in the table: service() answers it from a DosFiles listing, leaving the DTA alone.
  */
 #include "pc/dos.h"
 
@@ -22,12 +23,36 @@
 // cap.
 constexpr size_t kKeptSearches = 64;
 constexpr uint8_t kSearchMark = 0x56;  // our mark in the DTA's reserved bytes
+constexpr uint8_t kFileAttributesFunction = 0x43;  // AH; DS:DX = name, CX = attributes
+constexpr uint8_t kGetAttributes = 0x00;           // AL; 01h, which sets them, is not offered
+// Hidden, system and directory: with these allowed, find() leaves out no entry that matches.
+constexpr uint8_t kAnyAttributes = 0x16;
 
 // Error 0 clears carry and leaves AX alone, so a handler with a result in AX sets it before
 // calling this; any other code replaces AX.
 void Finish(Registers& r, uint16_t error) {
     r.set_carry(error != 0);
     if (error) r.ax = error;
+}
+
+// The attributes of the one file or folder that `path` names, from the listing that find first
+// uses, so that both calls report the same byte. Returns 0 or a DOS error code.
+uint16_t ReadAttributes(DosFiles& files, const std::string& path, uint8_t& attributes) {
+    // find() takes a mask: an empty last component names no entry and one with wildcards may
+    // match several, so neither is passed on.
+    size_t name = path.find_last_of("\\/:");
+    name = name == std::string::npos ? 0 : name + 1;
+    if (name == path.size() || path.find_first_of("*?", name) != std::string::npos)
+        return dos_error::kFileNotFound;
+    uint16_t error = 0;
+    auto entries = files.find(path, kAnyAttributes, error);
+    if (!entries || entries->empty()) {
+        // "No more files" is the answer to a listing; a single name is simply not found.
+        bool no_match = error == 0 || error == dos_error::kNoMoreFiles;
+        return no_match ? dos_error::kFileNotFound : error;
+    }
+    attributes = entries->front().attributes;
+    return 0;
 }
 }  // namespace
 
@@ -97,11 +122,12 @@
         f->on_text(handle == 2 ? TextStream::kStandardError : TextStream::kStandardOutput, out);
 }
 
-// One entry per function this DOS offers; every other function fails as DOS fails an unknown one.
+// One entry per function that has a handler. Apart from get file attributes, which service()
+// answers itself, every other function fails as DOS fails an unknown one.
 const Dos::FunctionTable& Dos::functions() {
     static constexpr FunctionTable kTable = [] {
-        // Value-initialised to null pointers, which is how service() recognises a function that is
-        // not offered.
+        // Value-initialised to null pointers, which is how service() recognises a function that
+        // has no handler.
         FunctionTable table{};
         auto set = [&table](DosFunction f, Handler h) { table[static_cast<uint8_t>(f)] = h; };
         set(DosFunction::kWriteCharacter, &Dos::write_character);
@@ -134,6 +160,13 @@
 
 void Dos::service(Registers& r) {
     if (Handler handler = functions()[r.ah()]) return (this->*handler)(r);
+    if (r.ah() == kFileAttributesFunction && r.al() == kGetAttributes) {
+        uint8_t attributes = 0;
+        uint16_t error = ReadAttributes(*files_, read_asciiz(r.ds, r.dx), attributes);
+        // On an error CX keeps the caller's value.
+        if (error == 0) r.cx = attributes;
+        return Finish(r, error);
+    }
     Finish(r, kInvalidFunction);
 }
 
